The live share tests leave gaps around successful runs. Leftover files from an earlier run are tried only with the limit test, through the UNC name, at 3 MiB. They should also be tried at the size a write run leaves, through the mounted folder too, and with a write run over a limit run's files. No successful run here uses a UNC name written with forward slashes, which users type as well. The plain C locale is tried by UNC name only. The non-ASCII and leftover tests also ignore the exit code, so a run that ends with an error could pass.

These tests run the real zelnettest against a Samba share and judge a successful run by three things: the log, the exit code, and the sizes of the two files on the server. The three tests of successful runs each spell this out for themselves, and they do not agree. ShareRunTest checks all three. FilesLandInTheNamedFolder and FilesOfAnEarlierRunAreEmptied check the log and the sizes but never look at run.exit_code. If the tool printed a perfect log and then returned 1, both would still pass.

The leftover test is also narrow. It puts 3 MiB of 'x' into each file, runs the limit test once by UNC name, and expects 1 MiB files. Its own comment says that this client cannot truncate through a write-only handle and that the tool takes another way. That is a reason to try the case through the mounted folder as well, because that is the other way a user reaches the same client.

The size of 3 MiB is arbitrary, too. What a user really has lying on a share is the result of an earlier run: 10486784 bytes in each file after a write test, or 1048576 bytes after a limit test. The pairs worth testing are therefore a limit run over a write run's files and a write run over a limit run's files. I keep the 3 MiB case, because it is an existing check and costs one row.

The second gap is the spelling of the name. Reach has two values, the mounted folder and the UNC name, and ShareFolder joins the latter with backslashes. The path code accepts //server/share/folder as a UNC name too, and it looks up smbnetfs mounts by server and share. The table of UNC cases has a served name with slashes, but on a mount table made up for the purpose, with a cifs entry. A real run through smbnetfs with that spelling belongs here, where the live mount is.

I make the spelling a third value of Reach, kUncSlashes, instead of adding a separate test. ShareFolder is already the one place that turns a Reach into a folder, so the existing parameterised tests get the new spelling with one or two more rows each. It builds the backslashed name and replaces every backslash with a slash. With the folder run, kUncName gives \\127.0.0.1:<port>\public\run, and the new value gives //127.0.0.1:<port>/public/run. The replacement is safe for the folder "Prüfung-データ", because no byte of a multi-byte UTF-8 character equals an ASCII backslash.

The path code has a function of its own that turns backslashes into slashes, but I do not use it. A test that builds its input with the code under test can hide a mistake in that code, and std::replace is a single line. It needs the algorithm header, and I include cstdint as well because the file names std::int64_t directly.

For the common judgement I want one function, ExpectCompleteRun, which takes the finished run, the test's name and the server-side folder. The tests still call RunZelnettest themselves, so the folder and the options that matter to each case stay in view in its body. The alternative, a helper that also starts the program, would need the folder and the options passed through it and would hide the very thing that differs between the tests. All checks in the function are EXPECT checks, so a wrong log does not keep the exit code or the sizes from being reported.

For the expected log, the support code already offers WholeWriteLog and WholeLimitLog, described as the whole log of a run in which every block of both files is written. That is exactly what the loop in CompleteLogAndSizesOnTheServer assembles, and what the other two tests assemble by hand for files 0 and 1. I use these two functions instead of moving the loop. The texts are still written apart from the product, so a changed message still shows as a failure.

The sizes need care, because the two tests leave different things behind. The write test's blocks add up to kWriteTotal. The limit test writes each block from the start of the file, so the file ends up as long as its last block, 2048 times 512 bytes. That product is now needed both as an expected size and as a leftover size, so I give it a name, kLimitSize, with a comment that says it is the last block and not a sum.

The leftover test becomes parameterised over the test to run, the leftover size and the Reach. Take the row with a limit run over files of 10486784 bytes through the mounted folder. If the files were not emptied, the run would overwrite the first 1048576 bytes and the length would stay 10486784, so the size check would fail. The present test does notice this for 3145728 bytes by UNC name, but it never tries the mounted folder.

The opposite pair proves something slightly different, and the comment should say so honestly. When a write run goes over files of 1048576 bytes, the result is 10486784 bytes whether or not the files were emptied first, because the new content is longer. What this row does catch is writing behind the old content, which would give 11535360 bytes. I do not claim in the comment that it proves the emptying, and I name the test after the sizes of the new run for the same reason.

I put the leftovers on the server with WriteFile, as the present test does, instead of running the program twice. A second real run would bring in the client's state from the first one and take longer, and a failure in the first run would blur what the case is about. Mode 0666 stays, since the files have to be writable for the share's guest user. The present test also works in the root of the share, not in a folder below it. I keep that, so ShareFolder has to return the share itself, without a trailing separator, when it gets no name.

The locale table has a similar hole. The C.UTF-8 locale is tried through both the mounted folder and the UNC name, but the plain C locale only by UNC name. The UNC name is resolved to a path below the same mount, so the mounted folder should work there as well, and a row for it completes the pair. One row with slashes in the UTF-8 locale covers the non-ASCII folder in the new spelling.

What these tests should pin down afterwards is simple to state: a successful run has the whole log, exit code 0 and the right sizes on the server, whichever way the folder is spelled and whatever an earlier run left there. All existing rows keep their names and their checks. Only the single leftover test changes its name, because it turns into a parameterised one, and its old case lives on as the 3 MiB row. Whoever selects tests by name has to take note of that. The price is eight more runs of the program against the live share, which I think is acceptable for tests that skip anyway where smbd or smbnetfs is missing.

@@ -1,7 +1,9 @@
 // Both tests against a live Samba share, reached through the smbnetfs
-// mount both as a folder and by its UNC name.
+// mount as a folder and by its UNC name, with backslashes or slashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/netwrite/unc_cases.h"
@@ -17,10 +19,30 @@
 using zel_test::kLimitUnit;
 using zel_test::kWriteTotal;
 using zel_test::SameLog;
+using zel_test::WholeLimitLog;
+using zel_test::WholeWriteLog;
 
 namespace {
 
-enum class Reach { kMountedFolder, kUncName };
+// What a limit run leaves in each file: its last block, not the sum.
+constexpr std::int64_t kLimitSize = kLimitBlocks * kLimitUnit;
+
+// Expects that nothing failed in a run of the test: the whole log, exit
+// code 0, and both files at their full size in the server's own folder.
+void ExpectCompleteRun(const RunResult& run, const std::string& test,
+                       const std::string& server_side) {
+  const bool write = test == "write";
+  const ExpectedLog expected = write ? WholeWriteLog() : WholeLimitLog();
+  EXPECT_TRUE(SameLog(run.lines, expected.lines()));
+  EXPECT_EQ(run.exit_code, 0);
+  // What the server really holds: the sum of the blocks, or the last block.
+  const std::int64_t size = write ? kWriteTotal : kLimitSize;
+  EXPECT_EQ(FileSizeOf(server_side + "/zeltest0.txt"), size);
+  EXPECT_EQ(FileSizeOf(server_side + "/zeltest1.txt"), size);
+}
+
+// Below the smbnetfs mount, as \\server\share, or as //server/share.
+enum class Reach { kMountedFolder, kUncName, kUncSlashes };
 
 struct RunCase {
   const char* name;
@@ -34,11 +56,17 @@
 template <typename Case>
 class ReachTest : public ShareTest, public testing::WithParamInterface<Case> {
  protected:
-  // The folder "sub/name" of the public share, as the case reaches it.
-  std::string ShareFolder(const std::string& name) const {
-    return this->GetParam().reach == Reach::kUncName
-               ? UncShare("public") + "\\" + name
-               : MountedShare("public") + "/" + name;
+  // The folder `name` of the public share, or the share itself without a
+  // name, as the case reaches it.
+  std::string ShareFolder(const std::string& name = "") const {
+    const Reach reach = this->GetParam().reach;
+    const bool mounted = reach == Reach::kMountedFolder;
+    std::string folder = mounted ? MountedShare("public") : UncShare("public");
+    if (!name.empty()) folder += (mounted ? "/" : "\\") + name;
+    if (reach == Reach::kUncSlashes) {
+      std::replace(folder.begin(), folder.end(), '\\', '/');
+    }
+    return folder;
   }
 };
 
@@ -46,25 +74,10 @@
 
 TEST_P(ShareRunTest, CompleteLogAndSizesOnTheServer) {
   const std::string server_side = scratch_.Folder("public/run");
-  const bool write = std::string(GetParam().test) == "write";
 
   const RunResult run = RunZelnettest(GetParam().test, ShareFolder("run"));
 
-  ExpectedLog expected;
-  for (int file_index = 0; file_index < 2; ++file_index) {
-    expected.Created(file_index);
-    if (write) {
-      expected.AllWriteBlocks().SizeConsistent();
-    } else {
-      expected.LimitBlocksUpTo(kLimitBlocks);
-    }
-  }
-  EXPECT_TRUE(SameLog(run.lines, expected.lines()));
-  EXPECT_EQ(run.exit_code, 0);
-  // What the server really holds: the sum of the blocks, or the last block.
-  const std::int64_t size = write ? kWriteTotal : kLimitBlocks * kLimitUnit;
-  EXPECT_EQ(FileSizeOf(server_side + "/zeltest0.txt"), size);
-  EXPECT_EQ(FileSizeOf(server_side + "/zeltest1.txt"), size);
+  ExpectCompleteRun(run, GetParam().test, server_side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +85,9 @@
     testing::Values(RunCase{"WriteMounted", "write", Reach::kMountedFolder},
                     RunCase{"WriteUnc", "write", Reach::kUncName},
                     RunCase{"LimitMounted", "limit", Reach::kMountedFolder},
-                    RunCase{"LimitUnc", "limit", Reach::kUncName}),
+                    RunCase{"LimitUnc", "limit", Reach::kUncName},
+                    RunCase{"WriteUncSlashes", "write", Reach::kUncSlashes},
+                    RunCase{"LimitUncSlashes", "limit", Reach::kUncSlashes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Folder names beyond ASCII travel as UTF-8 through the tool, the client
@@ -96,12 +111,7 @@
 
   const RunResult run = RunZelnettest("write", path, options);
 
-  ExpectedLog expected;
-  expected.Created(0).AllWriteBlocks().SizeConsistent();
-  expected.Created(1).AllWriteBlocks().SizeConsistent();
-  EXPECT_TRUE(SameLog(run.lines, expected.lines()));
-  EXPECT_EQ(FileSizeOf(server_side + "/zeltest0.txt"), kWriteTotal);
-  EXPECT_EQ(FileSizeOf(server_side + "/zeltest1.txt"), kWriteTotal);
+  ExpectCompleteRun(run, "write", server_side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,28 +119,51 @@
     testing::Values(NonAsciiCase{"Utf8Mounted", "C.UTF-8",
                                  Reach::kMountedFolder},
                     NonAsciiCase{"Utf8Unc", "C.UTF-8", Reach::kUncName},
-                    NonAsciiCase{"PlainCUnc", "C", Reach::kUncName}),
+                    NonAsciiCase{"PlainCUnc", "C", Reach::kUncName},
+                    NonAsciiCase{"PlainCMounted", "C", Reach::kMountedFolder},
+                    NonAsciiCase{"Utf8UncSlashes", "C.UTF-8",
+                                 Reach::kUncSlashes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files of an earlier run are emptied before the limit test rewrites them
 // from the start; otherwise they would keep their old length. (This client
 // cannot truncate through a write-only handle, so it takes another way.)
-TEST_F(ShareTest, FilesOfAnEarlierRunAreEmptied) {
-  const std::string earlier(3 << 20, 'x');
+// The write test's blocks must not land behind what a limit run left.
+struct EarlierRunCase {
+  const char* name;
+  const char* test;
+  std::size_t earlier_size;  // of each file, in bytes
+  Reach reach;
+};
+// Shown in the test list and in failure messages.
+void PrintTo(const EarlierRunCase& c, std::ostream* out) { *out << c.name; }
+
+using ShareEarlierRunTest = ReachTest<EarlierRunCase>;
+
+TEST_P(ShareEarlierRunTest, SizesAreThoseOfTheNewRun) {
+  const std::string earlier(GetParam().earlier_size, 'x');
   for (const char* name : {"/zeltest0.txt", "/zeltest1.txt"}) {
     ASSERT_TRUE(WriteFile(public_folder_ + name, earlier, 0666));
   }
 
-  const RunResult run = RunZelnettest("limit", UncShare("public"));
-
-  ExpectedLog expected;
-  expected.Created(0).LimitBlocksUpTo(kLimitBlocks);
-  expected.Created(1).LimitBlocksUpTo(kLimitBlocks);
-  EXPECT_TRUE(SameLog(run.lines, expected.lines()));
-  for (const char* name : {"/zeltest0.txt", "/zeltest1.txt"}) {
-    EXPECT_EQ(FileSizeOf(public_folder_ + name), kLimitBlocks * kLimitUnit);
-  }
-}
+  const RunResult run = RunZelnettest(GetParam().test, ShareFolder());
+
+  ExpectCompleteRun(run, GetParam().test, public_folder_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, ShareEarlierRunTest,
+    testing::Values(EarlierRunCase{"LimitAfterThreeMiBUnc", "limit", 3 << 20,
+                                   Reach::kUncName},
+                    EarlierRunCase{"LimitAfterWriteMounted", "limit",
+                                   kWriteTotal, Reach::kMountedFolder},
+                    EarlierRunCase{"LimitAfterWriteUnc", "limit", kWriteTotal,
+                                   Reach::kUncName},
+                    EarlierRunCase{"WriteAfterLimitMounted", "write",
+                                   kLimitSize, Reach::kMountedFolder},
+                    EarlierRunCase{"WriteAfterLimitUnc", "write", kLimitSize,
+                                   Reach::kUncName}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A UNC name that no share serves: the client's mount is there, but the
 // server does not have the share, answers on no such port, or does not
